Drawing the world axes or the cross marker still changes how later geometry looks. Afterwards the front face has a black specular colour and the marker's shininess. If colour material was off, its ambient and diffuse stay black as well. The axes also leave their own line stipple factor and pattern behind, and the quarter planes leave their last normal current. These are debugging aids, so switching them on must not alter the scene. After a marker is drawn, these values should be what they were before. The front emission should still end up black.

The marker drawings are meant to leave no trace. `DrawAxis` is documented as restoring GL state and leaving only the front emission black, and the comment on `MarkerScope` says that its destructor restores what it found. The destructor does less than that. It pops the matrix, resets the shade model, sets the emission to black and turns colour material back on if it was on. It does nothing about the ambient, diffuse, specular and shininess values that the constructor overwrites.

The constructor writes `GLBlack` to the front ambient, diffuse and specular, and `GLShininess` to the shininess. That is right while a marker is drawn, because the lights then add nothing and only the per-vertex emission shows. The trouble is that nobody reads the earlier values first, so the destructor could not put them back even if it tried.

Colour material hides part of the problem. When it was on, `glEnable(GL_COLOR_MATERIAL)` makes the tracked colours take the current `glColor` again at once. In this scene the tracked colours are probably ambient and diffuse. Specular and shininess are then still wrong. When colour material was off, all four values stay as the marker left them, and the next lit object that relies on the earlier material is drawn black on its front faces.

A concrete case: the front specular is (1, 1, 1, 1), the shininess is 20, colour material is on, and a cross is drawn. Under the present lines the specular is (0, 0, 0, 0.5) afterwards and the shininess is 120, so a surface that had a broad highlight now has none. With the new lines the constructor stores (1, 1, 1, 1) and 20 before it blackens anything, and the destructor writes both back.

`LineScope` has the same gap on a smaller scale. It remembers whether stippling was enabled, but not the factor or the pattern, and it calls `glLineStipple(3, 0xAAAA)`. If other code has set factor 1 and pattern 0x00FF, the axes leave factor 3 and pattern 0xAAAA behind. Code that enables stippling later without setting its own pattern gets the dashes of the axes.

The third leftover is the current normal. The quarter planes set one normal per quad, and the last quad lies in the plane x = 0, so (1, 0, 0) stays current. With (0, 0, 1) current before the axes are drawn, a lit shape that issues no normal of its own is shaded as if it faced along x. `drawQuarterPlanes` already saves the polygon mode and the blend flag by hand, but it does not save the normal.

For the material I read the four values into a small record, `FrontReflection`, and give it a read function and a write function. The constructor can then use the same write function with three times `GLBlack` and `GLShininess`, so the set of values that is overwritten and the set that is restored cannot drift apart. The emission stays out of the record on purpose, because black emission after a marker is the documented result.

The order in the destructor matters. While colour material is on, `glMaterial` cannot change the colours that it tracks. The reflection therefore has to be written back while colour material is still off, which means before the conditional `glEnable`. If colour material was on, enabling it afterwards lets the tracked colours follow `glColor` again. The markers colour their vertices through the emission and not through `glColor`, so those are the colours that were there before.

`glPushAttrib` with the lighting, line, polygon and current bits would be shorter, and it would cover all of this. I decide against it for two reasons. It saves whole attribute groups, including the emission, which would have to be blackened again after the pop. It also hides which values the markers touch, whereas the scope classes here name each one. Extending those classes keeps one pattern for the markers.

For the planes I move the manual saving into a scope of their own, `PlaneScope`, and add the normal there. The polygon mode query still gets a two-element array, and each face still gets its own mode back. Blending is still switched off only if it was off before. The scope object lives until the end of `drawQuarterPlanes`, which is after `glEnd`, so none of the restoring calls for modes and flags falls between `glBegin` and `glEnd`, where they would be errors.

In `LineScope` the stipple is still read only when the caller asks for stippling. The destructor then always writes the factor and pattern back and disables stippling only if it was disabled before. A scope made without stippling touches neither value. `glGetIntegerv` delivers the pattern as an integer, so it is cast to `GLushort` on the way back, and 0x00FF or 0xAAAA survives that unchanged.

The picture of the markers themselves should not change, because the same black colours, shininess, dashes, fill modes and blending are in force while they are drawn. What can change is what the viewer draws after its axes and its cross. Anything there that quietly relied on the black specular or the leftover dash pattern will look different. I think that is unlikely, but it still has to be checked.

The cost is a handful of extra `glGet` calls per marker. They can make a driver synchronise, but the existing scopes already query the shade model and the line width, and a marker is probably drawn only once or twice per frame. I see no reason to cache anything, since a cached value would go wrong as soon as other code changed the material.

A test should set distinct front ambient, diffuse, specular and shininess values with colour material off, draw a cross, and read the same values back, with the emission black. A second one should set stipple factor 1, pattern 0x00FF and normal (0, 0, 1), draw the axes with their planes, and expect all three unchanged. The specular case is worth repeating with colour material on, since that is where tracking hides half of the problem.

@@ -3,9 +3,10 @@
  * steps in a fixed order: device context, pixel format (with a palette when the format asks for
  * one), rendering context made current, default GL state, then a first clear. ReleaseContext
  * undoes those steps in reverse. The marker drawings colour their geometry only through front
- * emission, inside scope objects that save GL state when made and put it back when destroyed. Of
- * BackColor, the blending factors and the axis length, only the axis length is read from and
- * written to the settings.
+ * emission, inside scope objects that save the GL state they change when made and put it back when
+ * destroyed; the one exception is the front emission itself, which is left black. Of BackColor,
+ * the blending factors and the axis length, only the axis length is read from and written to the
+ * settings.
  */
 #include "OpglManage.h"
 
@@ -35,10 +36,48 @@
     glMaterialfv(GL_FRONT, what, v);
 }
 
+TGLColor4f frontMaterial(GLenum what)
+{
+    GLfloat v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetMaterialfv(GL_FRONT, what, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// How the front faces reflect light: the part of the material that the markers
+// have to blacken. The emission is left out, because it stays black after a
+// marker on purpose.
+struct FrontReflection {
+    TGLColor4f Ambient;
+    TGLColor4f Diffuse;
+    TGLColor4f Specular;
+    float Shininess;
+};
+
+FrontReflection readFrontReflection()
+{
+    FrontReflection r{};
+    r.Ambient = frontMaterial(GL_AMBIENT);
+    r.Diffuse = frontMaterial(GL_DIFFUSE);
+    r.Specular = frontMaterial(GL_SPECULAR);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &r.Shininess);
+    return r;
+}
+
+// Colour material must be off here: while it is on, glMaterial cannot change the colours that
+// follow glColor.
+void writeFrontReflection(const FrontReflection& r)
+{
+    setFrontMaterial(GL_AMBIENT, r.Ambient);
+    setFrontMaterial(GL_DIFFUSE, r.Diffuse);
+    setFrontMaterial(GL_SPECULAR, r.Specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, r.Shininess);
+}
+
 // The state every marker drawing shares: smooth shading without colour
 // material, black reflective colours (so that only the emission shows) and a
-// pushed matrix. The destructor restores what it found and leaves the front
-// emission black, so that later lit drawing does not glow.
+// pushed matrix. The destructor restores what it found, the reflective colours
+// and the shininess included, and leaves the front emission black, so that
+// later lit drawing does not glow.
 class MarkerScope {
 public:
     // Black ambient, diffuse and specular mean the lights add nothing, so the per-vertex emission
@@ -50,10 +89,8 @@
         glShadeModel(GL_SMOOTH);
         colorMaterial_ = glIsEnabled(GL_COLOR_MATERIAL);
         glDisable(GL_COLOR_MATERIAL);
-        setFrontMaterial(GL_AMBIENT, GLBlack);
-        setFrontMaterial(GL_DIFFUSE, GLBlack);
-        setFrontMaterial(GL_SPECULAR, GLBlack);
-        glMaterialf(GL_FRONT, GL_SHININESS, GLShininess);
+        reflection_ = readFrontReflection();
+        writeFrontReflection({GLBlack, GLBlack, GLBlack, GLShininess});
         glPushMatrix();
     }
     ~MarkerScope()
@@ -61,6 +98,9 @@
         glPopMatrix();
         glShadeModel(static_cast<GLenum>(shadeModel_));
         setEmission(GLBlack);
+        // Colour material is still off at this point. If it was on before, enabling it below makes
+        // the colours it tracks follow glColor again.
+        writeFrontReflection(reflection_);
         if (colorMaterial_)
             glEnable(GL_COLOR_MATERIAL);
     }
@@ -70,10 +110,12 @@
 private:
     GLint shadeModel_ = GL_SMOOTH;
     GLboolean colorMaterial_ = GL_FALSE;
+    FrontReflection reflection_{};
 };
 
-// Line width, and optionally the stipple, for the life of the object. The
-// width is read as a float so that a fractional width comes back unchanged.
+// Line width, and optionally the stipple with its factor and pattern, for the
+// life of the object. The width is read as a float so that a fractional width
+// comes back unchanged.
 class LineScope {
 public:
     // With factor 3, each bit of the alternating pattern covers three pixels, which gives evenly
@@ -83,6 +125,8 @@
     {
         if (stippled_) {
             stipple_ = glIsEnabled(GL_LINE_STIPPLE);
+            glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleFactor_);
+            glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern_);
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(3, 0xAAAA);
         }
@@ -92,14 +136,20 @@
     ~LineScope()
     {
         glLineWidth(width_);
-        if (stippled_ && !stipple_)
-            glDisable(GL_LINE_STIPPLE);
+        if (stippled_) {
+            glLineStipple(stippleFactor_, static_cast<GLushort>(stipplePattern_));
+            if (!stipple_)
+                glDisable(GL_LINE_STIPPLE);
+        }
     }
     LineScope(const LineScope&) = delete;
     LineScope& operator=(const LineScope&) = delete;
 
 private:
     bool stippled_;
+    // OpenGL's own defaults: a solid line.
+    GLint stippleFactor_ = 1;
+    GLint stipplePattern_ = 0xFFFF;
     GLboolean stipple_ = GL_FALSE;
     GLfloat width_ = 1.0f;
 };
@@ -112,18 +162,46 @@
     glVertex3f(x, y, z);
 }
 
+// The state the quarter planes need, for the life of the object: filled front
+// faces, outlined back faces and blending. Each plane also sets a normal, so
+// the current normal is saved as well; otherwise a later shape without normals
+// of its own would be lit with the normal of the last plane.
+class PlaneScope {
+public:
+    PlaneScope()
+    {
+        // The query returns two values, front mode first and then back mode, so the array needs
+        // two entries.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glPolygonMode(GL_FRONT, GL_FILL);
+        glPolygonMode(GL_BACK, GL_LINE);
+        blend_ = glIsEnabled(GL_BLEND);
+        glEnable(GL_BLEND);
+        glGetFloatv(GL_CURRENT_NORMAL, normal_);
+    }
+    ~PlaneScope()
+    {
+        glNormal3fv(normal_);
+        if (!blend_)
+            glDisable(GL_BLEND);
+        // Each face gets its own mode back, even when the two differed.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+    }
+    PlaneScope(const PlaneScope&) = delete;
+    PlaneScope& operator=(const PlaneScope&) = delete;
+
+private:
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLboolean blend_ = GL_FALSE;
+    GLfloat normal_[3] = {0.0f, 0.0f, 1.0f};
+};
+
 // Three quarter planes of side s in the positive quadrants, blended, their
 // corners coloured by the axes they touch; back faces as outlines.
 void drawQuarterPlanes(float s)
 {
-    GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    // The query returns two values, front mode first and then back mode, so the array needs two
-    // entries.
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_LINE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
+    PlaneScope planes;
 
     glBegin(GL_QUADS);
     // The quads are the planes y = 0, z = 0 and x = 0 in that order. Each corner takes the colour
@@ -144,12 +222,6 @@
     vertexIn(GLBlue, 0, 0, s);
     vertexIn(GLBlue, 0, 0, 0);
     glEnd();
-
-    if (!blend)
-        glDisable(GL_BLEND);
-    // Each face gets its own mode back, even when the two differed.
-    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
-    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
 }
 
 // Scales the bits-wide field at shift within index to 0..255. For example, with bits 3, shift 0
